When waiting for the held connect to arrive or end, or for the newer failure, times out in the overlapping-connect tests, the report only says a condition was false. It should also show where the application state and the proxy stood, so a timeout can be diagnosed from the log.

Three waits here pass a lambda to waitUntil inside a bare ASSERT_TRUE: the one for connectionCount() above 0, the one for openConnectionCount() equal to 0, and the one for connectionError() to have a value. When one of them times out, GoogleTest prints the source text of the expression and the fact that it was false. That names the condition but not the cause, and several different causes end in the same text. These tests depend on the order in which two attempts end, so a timeout may be hard to reproduce, and the first log should carry as much as it can.

I want each of these assertions to append one shared description of the state: the stage, schemaLoading(), connectionError(), and the proxy's counts of connections, open connections, connections closed by the server and bytes held from the client. Separate messages at each assertion would repeat the same accessors. Putting the description into waitUntil does not fit, because that helper is general and knows nothing of AppState or GatedProxy. Returning a ::testing::Message lets me stream plain values and keeps the text out of any format string, so a percent sign in a server error does no harm. The stage is registered with Q_ENUM, so QMetaEnum can print its name instead of a number, which needs one more include.

Take the wait for the newer failure. If it times out while the stage is Connecting, schemaLoading() is true and the proxy has one open connection, the report today says only that the connectionError() condition was false. With the description it also reads "stage Connecting, schema loading true, connection error none; hop connections 1, open 1", followed by the other two counts. If startHeldConnect times out because the attempt failed before reaching the proxy, the report shows "hop connections 0" together with the English error text.

An absent error has to print as "none", since reading the optional without a check would be undefined behaviour. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the conditions themselves stay as they are. The description only reads accessors, so it cannot disturb the attempts. I see no need for a test of its own; forcing one of the waits to time out locally is enough to check the wording.

@@ -1,5 +1,7 @@
 #include "AppStateFixture.h"
 #include "support/GatedProxy.h"
+
+#include <QMetaEnum>
 
 using namespace appstate_test;
 
@@ -31,13 +33,27 @@
         ConnectionConfig config = serverConfig(database);
         config.port = m_proxy->port();
         m_app->connect(config, QString());
-        ASSERT_TRUE(waitUntil([this] { return m_proxy->connectionCount() > 0; }));
+        ASSERT_TRUE(waitUntil([this] { return m_proxy->connectionCount() > 0; })) << attemptState();
+    }
+
+    // Where the state and the hop stand, for the report of a wait that timed out.
+    ::testing::Message attemptState() const
+    {
+        const std::optional<InterfaceText> &error = m_app->connectionError();
+        return ::testing::Message()
+            << "stage " << QMetaEnum::fromType<AppState::Stage>().valueToKey(int(m_app->stage()))
+            << ", schema loading " << m_app->schemaLoading()
+            << ", connection error " << (error ? qUtf8Printable(error->en) : "none")
+            << "; hop connections " << m_proxy->connectionCount()
+            << ", open " << m_proxy->openConnectionCount()
+            << ", closed by the server " << m_proxy->closedByServerCount()
+            << ", bytes held from the client " << m_proxy->heldFromClient();
     }
 
     // Waits until the held attempt has ended one way or the other.
     void waitForHeldAttempt()
     {
-        ASSERT_TRUE(waitUntil([this] { return m_proxy->openConnectionCount() == 0; }));
+        ASSERT_TRUE(waitUntil([this] { return m_proxy->openConnectionCount() == 0; })) << attemptState();
         QTest::qWait(100); // let the attempt's coroutine resume
     }
 
@@ -93,7 +109,7 @@
     ConnectionConfig closedPort = serverConfig();
     closedPort.port = 1;
     m_app->connect(closedPort, QString());
-    ASSERT_TRUE(waitUntil([this] { return m_app->connectionError().has_value(); }));
+    ASSERT_TRUE(waitUntil([this] { return m_app->connectionError().has_value(); })) << attemptState();
     EXPECT_FALSE(m_app->schemaLoading());
     const std::optional<InterfaceText> error = m_app->connectionError();
 
